Dragging a symbol only ever follows the mouse. There is no way to move one straight sideways or straight up and down, and no help in lining it up with its neighbours in a container, so tidy diagrams take patient pixel work. While Shift is held during the drag, the outline should keep to the row or column it started from, whichever the mouse has travelled along more. While Control is held, a symbol dragged by itself should line up with nearby visible symbols in the same container, by matching edges or centres. The diagram's borders still win, and dragging without these keys must stay as it is.

OnMouseMove places the outline from two things only: the mouse point and m_grabOffset. It adds the offset to the point, rebuilds the rectangle with the width and height of m_dragRect, and pushes the result back inside the borders. The UINT parameter that carries the key state has no name, so Shift and Control have no effect on where the outline goes. That is the gap I want to close.

Take a symbol with left 100, top -60, right 140 and bottom -40, pressed at (110, -50). OnButtonDown stores (-10, 10) as the grab offset. A move to (130, -53) puts the outline at left 120, top -63, right 160 and bottom -43. The three units of downward drift were probably not intended, but nothing lets the user say so.

With Shift held, the same move should give left 120, top -60, right 160 and bottom -40. The travel from the press is 20 units across and 3 units down, so the horizontal direction wins and the y of the press replaces the y of the mouse. Everything after that is the existing arithmetic, which then returns exactly the old bottom edge.

The lock needs the point of the press. m_lastPoint holds it only until the first move, because OnMouseMove overwrites it every time. A new member would mean touching the class declaration, and it is not necessary. The bounds do not change until EndOutlineDrag commits the drag, so m_bounds.left minus m_grabOffset.x and m_bounds.bottom minus m_grabOffset.y give the press back exactly. For the example, 100 minus -10 is 110 and -40 minus 10 is -50.

I decide the direction afresh on each move instead of fixing it at the first one. The first few units of a drag are often noise, and a direction fixed by them would be wrong for the rest of the gesture. On equal travel I choose horizontal, so that the result is defined. The cost is that the outline can jump between row and column when the mouse runs close to the diagonal, which is acceptable because the user sees it happen.

For Control, the useful references are the other symbols of the same container, which GetOwner and GetChildren already provide. I compare like with like: left with left, middle with middle, right with right, and the same for top, middle and bottom. The two axes are independent, so a symbol can share a column with one sibling and a row with another. A grid would be simpler, but it would not line anything up with neighbours that were placed freely before.

An alignment is accepted when the shift is at most 6 logical units, and the smallest shift wins. In the example, without Shift, a sibling with left 124 and right 164 far below pulls the outline from left 120 to left 124. If that sibling ends at 154 instead, the shifts are 4 for the left edges, -1 for the middles and -6 for the right edges. The middle wins and the outline goes to left 119. On a tie the first one found is kept, which makes the result depend only on the order of the children and of the comparisons made for each.

I measure the reach in logical units and not in screen pixels. The point and the rectangles are already logical here, so the outcome does not depend on the device context, and the same drag gives the same placement at any zoom. The drawback is that the pull feels stronger on an enlarged view. Six units is small against the symbols in the example, so I accept that.

Some siblings are poor references. The dragged symbol itself has to be left out, or it would be pulled towards the place it started from while still within reach of it. Hidden symbols would cause pulls that the user cannot explain. Selected siblings are probably about to move as well, so their present bounds mean little. A rectangle without area has no meaningful edges. Children that are not symbols are skipped too.

A drag of several selected symbols needs care. Each symbol probably receives its own OnMouseMove with the same point, and if each one aligned for itself, the group would lose its arrangement. Alignment is therefore off when the document's selection contains another symbol. Selected objects that are not symbols do not prevent it. The Shift lock has no such problem, because it depends only on the mouse's travel, which is equal for every symbol pressed at the same point.

The two keys can be held together. In that case the lock has to hold strictly, so alignment may shift the outline only along the direction that is still free. Otherwise a sibling a few units higher would pull the outline off the row that Shift is meant to keep.

The border rule comes last. A match on right edges or middles can push a wide symbol past x = 0, and the diagram must not accept that, so the border may undo an alignment. I move the rule into a helper with its conditions unchanged: a bottom of 0 or more goes to 0, and a left below 1 goes to 0. With neither key held, the point is used as it comes, no sibling is consulted, and the rectangle is the same as today.

The end of the drag needs no new logic. EndOutlineDrag commits m_dragRect, which is the outline last drawn, so the user gets what was visible even when the key is released just before the button. Recomputing from the button-up point would risk a jump at the very end. A key pressed or released while the mouse rests takes effect at the next move. m_lastPoint keeps the raw mouse point as before, since derived symbols may read it.

Tests should pin the plain drag first, with flags 0 and with only the left button's flag, against the present rectangles. Then come Shift in both directions and on equal travel, and Control with a shift of 6, which aligns, and of 7, which does not. Further cases are a hidden sibling, a selected sibling, a second selected symbol in the document, both keys together, and an alignment that the left border overrides. One more should release after an aligned move and check that the bounds equal the last drag rectangle. It remains to be checked that the views hand the key flags through unchanged and do not already use Control during a drag.

@@ -3,7 +3,9 @@
  * outline before the symbol. Moves and selection tests pass down through the children, while
  * GetBoundingRect climbs to the owner; these recursive walks ask SymbolWalk before going on.
  * During a drag only m_dragRect changes, and the button-up copies it to m_bounds. Button-down must
- * come first, since it sets the rectangle and grab offset that later moves use.
+ * come first, since it sets the rectangle and grab offset that later moves use. Shift held during
+ * a move keeps the outline on the row or column it started from; Control lines it up with the
+ * other symbols of its container.
  */
 #include "quilma/graphics/CSimbol.h"
 
@@ -15,6 +17,59 @@
 #include "quilma/graphics/SymbolWalk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
+namespace
+{
+// The keys a mouse message reports in its flags, with the platform's values.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
+
+// The largest shift, in logical units, that lines an outline up with a sibling.
+constexpr int kAlignReach = 6;
+
+// The directions in which a drag may take the outline.
+enum class DragAxis
+{
+    Both,
+    Horizontal,
+    Vertical,
+};
+
+// With Shift the longer part of the mouse's travel since the press decides, and equal parts count
+// as horizontal. The choice is made anew at each move, so a shaky start does not fix it.
+DragAxis AxisOfDrag(UINT flags, const CSize& travel)
+{
+    if ((flags & kShiftHeld) == 0)
+        return DragAxis::Both;
+    return std::abs(travel.cx) >= std::abs(travel.cy) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The mouse point with the locked coordinate put back to that of the press.
+CPoint SteerPoint(const CPoint& point, const CPoint& press, DragAxis axis)
+{
+    CPoint steered = point;
+    if (axis == DragAxis::Horizontal)
+        steered.y = press.y;
+    else if (axis == DragAxis::Vertical)
+        steered.x = press.x;
+    return steered;
+}
+
+// The diagram's borders are y = 0 above and x = 0 on the left.
+CRect KeepInDiagram(CRect rect)
+{
+    if (rect.bottom >= 0)
+        rect.OffsetRect(0, -rect.bottom);
+    // A left of -7 is shifted by 7 to 0, keeping the width. The right and lower sides have no
+    // limit.
+    if (rect.left < 1)
+        rect.OffsetRect(-rect.left, 0);
+    return rect;
+}
+}
 
 IMPLEMENT_SERIAL(CSimbol, CObiectGrafic, VERSIONABLE_SCHEMA | 37)
 
@@ -206,33 +261,120 @@
     return extent;
 }
 
+namespace
+{
+// The places of a rectangle along one axis that can line up: low edge, middle, high edge.
+using AxisStops = std::array<int, 3>;
+
+AxisStops StopsBetween(int low, int high)
+{
+    return AxisStops{low, low + (high - low) / 2, high};
+}
+
+// Collects the smallest shift along one axis that lines the outline up with a sibling.
+class AxisPull
+{
+public:
+    // Like is compared with like only: edge with the same edge, middle with middle. Of two equal
+    // distances the one met first stays.
+    void Consider(const AxisStops& moving, const AxisStops& fixed)
+    {
+        for (std::size_t i = 0; i < moving.size(); ++i)
+        {
+            const int shift = fixed[i] - moving[i];
+            if (std::abs(shift) < m_distance)
+            {
+                m_distance = std::abs(shift);
+                m_shift = shift;
+            }
+        }
+    }
+    // 0 when no sibling was near enough.
+    int GetShift() const { return m_shift; }
+
+private:
+    int m_shift = 0;
+    int m_distance = kAlignReach + 1;
+};
+
+// Whether no other symbol is selected. Symbols dragged as a group must keep their arrangement,
+// which they would lose if each one lined up for itself.
+bool IsDraggedAlone(CSimbol* symbol)
+{
+    IGraficDoc* document = symbol->GetDocument();
+    if (document == nullptr)
+        return true;
+    const std::vector<CObiectGrafic*> selection = document->GetSelection();
+    return std::none_of(selection.begin(), selection.end(), [symbol](CObiectGrafic* object) {
+        return object != nullptr && object != symbol && object->IsKindOf(RUNTIME_CLASS(CSimbol));
+    });
+}
+
+// Hidden symbols would pull for no visible reason, and selected ones are about to move themselves.
+bool CanAlignWith(CSimbol* symbol, CObiectGrafic* sibling)
+{
+    return sibling != symbol && sibling->IsKindOf(RUNTIME_CLASS(CSimbol)) && sibling->IsVisible() &&
+           !sibling->IsSelected() && !sibling->GetRect().IsRectEmpty();
+}
+
+// The outline shifted to line up with the nearest siblings. Each axis is settled for itself, so
+// the column may come from one sibling and the row from another; a locked axis is left alone.
+CRect AlignWithSiblings(CSimbol* symbol, const CRect& outline, DragAxis axis)
+{
+    CSimbol* owner = symbol->GetOwner();
+    if (owner == nullptr || !IsDraggedAlone(symbol))
+        return outline;
+    const AxisStops columns = StopsBetween(outline.left, outline.right);
+    const AxisStops rows = StopsBetween(outline.top, outline.bottom);
+    AxisPull sideways;
+    AxisPull upright;
+    for (CObiectGrafic* sibling : owner->GetChildren())
+    {
+        if (!CanAlignWith(symbol, sibling))
+            continue;
+        const CRect r = sibling->GetRect();
+        sideways.Consider(columns, StopsBetween(r.left, r.right));
+        upright.Consider(rows, StopsBetween(r.top, r.bottom));
+    }
+    CRect aligned = outline;
+    if (axis != DragAxis::Vertical)
+        aligned.OffsetRect(sideways.GetShift(), 0);
+    if (axis != DragAxis::Horizontal)
+        aligned.OffsetRect(0, upright.GetShift());
+    return aligned;
+}
+}
+
 void CSimbol::OnButtonDown(IGraficView*, CDC*, UINT, int x, int y)
 {
     m_outlineDrawn = FALSE;
     m_lastPoint = CPoint(x, y);
     m_dragRect = GetRect();
     // Holds the bounds' corner relative to the mouse. With left 100 and bottom -40, a press at
-    // (110, -50) stores (-10, 10), so a move to (130, -70) puts the corner at (120, -60).
+    // (110, -50) stores (-10, 10), so a move to (130, -70) puts the corner at (120, -60). The
+    // moves also work the point of the press out of it.
     m_grabOffset = CPoint(m_bounds.left - x, m_bounds.bottom - y);
 }
 
-void CSimbol::OnMouseMove(IGraficView*, CDC* dc, UINT, int x, int y)
-{
+void CSimbol::OnMouseMove(IGraficView*, CDC* dc, UINT flags, int x, int y)
+{
+    // The bounds stay as they were until the button-up, so their corner less the grab offset is
+    // still the point of the press.
+    const CPoint press(m_bounds.left - m_grabOffset.x, m_bounds.bottom - m_grabOffset.y);
+    const DragAxis axis = AxisOfDrag(flags, CPoint(x, y) - press);
+    const CPoint steered = SteerPoint(CPoint(x, y), press, axis);
     const int w = m_dragRect.Width();
     const int h = m_dragRect.Height();
     CRect candidate;
-    candidate.bottom = y + m_grabOffset.y;
+    candidate.bottom = steered.y + m_grabOffset.y;
     candidate.top = candidate.bottom - h;
-    candidate.left = x + m_grabOffset.x;
+    candidate.left = steered.x + m_grabOffset.x;
     candidate.right = candidate.left + w;
     candidate.NormalizeRect();
-    // The diagram's borders are y = 0 above and x = 0 on the left.
-    if (candidate.bottom >= 0)
-        candidate.OffsetRect(0, -candidate.bottom);
-    // A left of -7 is shifted by 7 to 0, keeping the width. The right and lower sides have no
-    // limit.
-    if (candidate.left < 1)
-        candidate.OffsetRect(-candidate.left, 0);
+    if ((flags & kControlHeld) != 0)
+        candidate = AlignWithSiblings(this, candidate, axis);
+    // The borders come last, as lining up may have pushed the outline over one of them.
+    candidate = KeepInDiagram(candidate);
     dc->SetROP2(R2_NOT);
     // Draw reads m_dragRect, so the old outline must be erased before the candidate replaces it.
     if (m_outlineDrawn)
@@ -241,6 +383,7 @@
         m_outlineDrawn = TRUE;
     m_dragRect = candidate;
     Draw(dc, FALSE);
+    // This is the mouse itself, not the point steered by Shift.
     m_lastPoint = CPoint(x, y);
     dc->SetROP2(R2_COPYPEN);
 }
@@ -251,6 +394,8 @@
     if (m_outlineDrawn)
         Draw(dc, FALSE);
     dc->SetROP2(R2_COPYPEN);
+    // The outline last drawn is what counts: a lock or an alignment of the last move holds even if
+    // its key was released before the button.
     if (!m_dragRect.EqualRect(&m_bounds))
     {
         const CRect old = m_bounds;
